A glob that does not compile is only noticed when a directory is walked. A scan given just file names or "-" accepts the same bad glob and says nothing, so a typo stays hidden until the day a directory is added. A scan of two directories has the opposite trouble and reports the typo twice.

Please have each glob in the scan's options checked once per scan, whatever the paths are. Its message should keep today's wording and come ahead of any message about the paths. An unknown file type should still be the only error reported.

Override globs are compiled inside `walk_directory`. It creates a fresh `walk::Overrides`, sets its root, runs `walk::add_override` over `options.globs`, and pushes a message into `out.errors` for each glob that fails. In `collect`, `walk_directory` is called only when the path passes `stat` and is a directory. So whether a bad glob is reported, and how often, depends on how many directories are among the paths.

The type names are handled differently. `collect` has the type matcher ready before the loop over the paths starts, so a mistake there is noticed even when there is nothing to walk. Globs come from the same `WalkOptions`, and a user has no reason to expect one kind of mistake to be reported and the other to pass in silence. The interface also promises one message per problem, which two walked directories break today.

Take `globs` holding `"a**b"`, which override globs reject because the double star is not a whole component. With `paths` holding one existing regular file, `collect` never calls `walk_directory`, so `errors` is empty and the scan looks clean. Once the globs are compiled ahead of the loop, the same call lists the same file, and `errors` holds one message beginning `glob "a**b": `. With two directories as paths, the present code puts that message in twice, once for each walk, and the new code puts it in once.

I want the compilation in a helper of its own, `build_overrides`, which takes the globs and the error list and returns the `walk::Overrides`. `collect` calls it once before the loop and passes the result to each walk. The message expression moves over as it is, so the wording stays, and a glob that fails still does not stop the ones after it from being added.

A cheaper idea is to keep compiling in `walk_directory` and add a check in `collect` for scans that walked nothing. That needs a flag for whether a directory was met, another to silence the second walk, and two places that can produce the same message. Checking the globs separately up front and ignoring failures during the walks is no better, because every glob would be compiled twice for one directory. A single build before the loop removes both faults together.

The part that really differs between directories is the root, since the rules are matched against paths below the directory being walked. `walk_directory` therefore takes the overrides by non-const reference and sets `overrides.lines.root` at its start. The walks run one after another on the calling thread, so each one can set the root for itself without disturbing another, and no copy of the compiled rules is needed. The parameter keeps the name `overrides`, so the code that hands its address to the walk options should need no change.

One assumption needs checking: today the root is set before `walk::add_override` runs, and afterwards it is set later. That function receives the overrides and one line of text, and compiling a glob should depend only on the text, so the order is probably irrelevant. If it did read the root, a pattern with a slash in it would be the place to notice, which makes an anchored glob over two directories a useful case to try.

The position of the build within `collect` matters too. It has to come after the early return for an unknown type, because that case promises a single error and nothing else. Placed after the matcher is taken, a bad type combined with a bad glob still yields only the type's message. It also has to come before the loop, and this has one effect a caller can notice: for a missing path followed by a directory, the missing path's message comes first today, whereas the glob's message will now precede it. That order suits a mistake in the options, and a scan of a single directory already reports its globs first.

Some neighbouring cases keep their results. With no globs the helper's loop does nothing and adds no message. If the caller lists the same bad glob twice, there are two entries and hence two messages, which is fair because each is a separate item in the options. An empty path list now reports a bad glob as well, which follows from checking the options independently of the paths. The opening comment describes the order in which `collect` works, so it has to mention the globs.

A test should pin a bad glob with only a named file, and again with only "-", expecting the source to be listed and exactly one message. It should pin two directories with one bad and one good glob: one message, and the good glob applied in both. A missing path placed before a directory fixes the message order, and an unknown type beside a bad glob must still give one error and no sources.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths given to a scan into an ordered list of sources plus messages, and tests single
- * files for binary content. `collect` builds the type matcher first, then takes the paths in turn:
- * "-" becomes standard input, a directory goes through `walk_directory`, and anything else that
- * exists is listed as named. Both add to one `Listing`, which `sort_sources` reorders at the end
- * if a sort was asked for. `binary_test` stands apart: it opens its file itself and shares only
+ * files for binary content. `collect` builds the type matcher first, then the override globs, so
+ * that a glob that does not compile is reported whatever the paths are. It then takes the paths in
+ * turn: "-" becomes standard input, a directory goes through `walk_directory`, and anything else
+ * that exists is listed as named. Both add to one `Listing`, which `sort_sources` reorders at the
+ * end if a sort was asked for. `binary_test` stands apart: it opens its file itself and shares only
  * the caller's buffer between calls.
  */
 #include "io/listing.h"
@@ -181,14 +182,23 @@
     for (size_t i = 0; i < keyed.size(); ++i) sources[i] = std::move(keyed[i].source);
 }
 
-void walk_directory(const std::string& root, const WalkOptions& options, const file_types::Matcher* types,
-                    Listing& out) {
+// Compiles the override globs of one scan. The result has no root yet: the same rules serve every
+// directory of the scan, and `walk_directory` roots them at the one it walks.
+walk::Overrides build_overrides(const std::vector<std::string>& globs, std::vector<std::string>& errors) {
     walk::Overrides overrides;
+    // A glob that does not compile costs one message, and the others still apply.
+    for (const std::string& g : globs)
+        if (auto r = walk::add_override(overrides, g); !r)
+            errors.push_back("glob " + stdmsg::debug_quote(g) + ": " + r.error().display());
+    return overrides;
+}
+
+// Appends the regular files below `root` to `out`. `overrides` holds the scan's compiled globs;
+// only its root is changed here.
+void walk_directory(const std::string& root, const WalkOptions& options, walk::Overrides& overrides,
+                    const file_types::Matcher* types, Listing& out) {
+    // Set anew for each walk, since the globs match paths relative to the directory walked.
     overrides.lines.root = root;
-    // A glob that does not compile costs one message, and the others still apply.
-    for (const std::string& g : options.globs)
-        if (auto r = walk::add_override(overrides, g); !r)
-            out.errors.push_back("glob " + stdmsg::debug_quote(g) + ": " + r.error().display());
     walk::Options opt;
     opt.hidden = options.hidden;
     opt.no_ignore = options.no_ignore;
@@ -221,6 +231,10 @@
     }
     // Points into `types`, which has to stay alive until the last walk is done.
     const file_types::Matcher* matcher = types->has_value() ? &**types : nullptr;
+    // Built even if no path turns out to be a directory, so a bad glob is always reported, and
+    // once however many directories are walked. It comes after the return above because an unknown
+    // type has to stay the only error.
+    walk::Overrides overrides = build_overrides(options.globs, out.errors);
     for (const std::string& path : paths) {
         if (path == "-") {
             out.sources.push_back(Source::stdin_source());
@@ -230,7 +244,7 @@
         // A NUL would end the C string early and name some other file, so such a path never
         // reaches `stat`. `stat` follows links, so a link to a directory is walked.
         if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            walk_directory(path, options, matcher, out);
+            walk_directory(path, options, overrides, matcher, out);
             continue;
         }
         // Named directly: listed whatever it is, a dangling link included, if it exists at all.
